A second simos::Start should behave like a freshly started terminal, but the shutdown time set in one run is still reported in the next. A test that reads it therefore depends on what ran earlier in the process. Start clears the remaining state through a hand-written list, so the next setting added can be missed the same way. After a successful Start the shutdown time should be 0. Resetting should no longer need a line per field, and the clock, key and register state should each be kept together. Everything else Start resets or keeps should stay as it is.

The visible fault is small. GetShutDonwTimeR returns shutdown_time, a namespace-level variable that both SetShutDonwTimeR and SetShutDownTimeExR write. It starts at 0 when the process starts, and Start never touches it. The comment above State even records this: it calls shutdown_time the exception that keeps its value across a Start.

That exception does not fit what Start is for, which is to begin the simulated OS again. Test programs probably call Start many times in one process, once per case, and expect each case to be independent of the one before. With a value that survives, the result of reading the shutdown time depends on the order of the cases.

The cause is how the reset is written. Start assigns or clears base_ms, boot_ms, the key queue, the provider, the wait hook, the log, the lookup hook, the three register containers and irq_masked one at a time. A field that is not on that list survives silently, and the compiler has nothing to say about it. Adding one more line for shutdown_time would cure this case and leave the next one open.

So I want the reset to come from the type. Every field of State can carry its initial value next to its declaration, and most already do or are containers that start empty. If Start builds a fresh State and moves it over the old one, every field returns to its initial value whether or not anyone remembered it. shutdown_time then only has to become a field of State.

Two fields must not be lost: config and root. Start has already stored them in the record by the time the module resets run, so I copy both into the fresh State before the move. I copy from s.config and not from a record already emptied, because a caller may pass CurrentConfig() back into Start, and the parameter then refers to the very record being replaced. Writing s = State() first would wipe the settings through that reference. After the move, s.config holds the same values again, so the later read of config.clock_start is safe in that case too.

The place of the replacement matters as well. It goes after ResetSerial has succeeded, where the field-by-field reset begins today. When ResetSerial returns false, Start leaves before that point, so the keys, log and clock of the previous run remain as they do now, and so does the shutdown time. Anything the module resets write to the log is dropped by the replacement, just as log.clear() drops it at present.

I considered splitting the record in two, with the settings on one side and everything that lasts for one run on the other. That would state the boundary in the types, but it would change the path of every access, including those to log, hook and irq_masked, which have no problem. Copying two members in Start is cheaper and just as clear.

The flat record holds its fields loose, with prefixes such as reg_ and key_ standing in for structure, and that makes it easy for a related value to end up somewhere else. I therefore group the clock fields in Clock, the queue with its provider and wait hook in Keys, and the devices, plain values and write history in Registers. They stay plain structs with their comments beside the fields, and log, hook and irq_masked keep their names directly in State.

The clock is the one group that needs more than initial values, because its start depends on the configured time and on the host's steady clock. A small Begin member sets base_ms and host_start together. manual_ms needs no mention there, since a fresh clock already has it at 0. ElapsedMs stays a free function because it also has to look at config.clock_frozen, which belongs to the settings.

boot_ms can go. Start is the place that assigns it, always to 0, and GetTickCountR subtracts it from ElapsedMs(). Subtracting 0 changes nothing, so returning ElapsedMs() truncated to 32 bits gives the same count. Ticks still begin at 0 because host_start is taken anew and manual_ms is fresh.

Take a program that calls the shutdown setter with 300, starts the OS again and reads the value. Under the present lines the reader returns 300, because the variable lies outside the record. Under the new lines the second Start moves in a State whose shutdown_time is 0, and the reader returns 0. Within a single run nothing differs: after the setter is called with 300, the reader returns 300, whichever of the two setters was used.

The clock should give the same numbers before and after. With a frozen clock, a clock_start of 1000 and AdvanceClock(5000), NowMs is 1000 * 1000 + 5000 = 1005000 and the tick count is 5000. After another Start with the same config, NowMs is 1000000 and the tick count is 0, under both the old and the new lines. SetClock still subtracts the elapsed time from the requested time, so setting the clock does not move the ticks.

The key and register routines only follow the fields to their new names. A key wait still runs the wait hook first, then takes from the queue, then asks the provider, and aborts with the same message when neither can answer. A register write is still recorded before a device sees it, and a plain address still stores the full value. References handed out by Log and RegWrites still refer to members of the same static record, since the replacement assigns into that record instead of creating it elsewhere.

A test should set the shutdown time through each setter, call Start and expect 0, and also check that the value reads back before the restart. A second useful case passes CurrentConfig() to Start and checks that the config and the root are intact, since that is where a careless whole-record reset would go wrong. A third can queue a key, advance a frozen clock and write a register, then check after Start that PendingKeys is 0, the clock shows its configured start and the written register no longer holds its value. For the register it is best to compare only an address that no device covers, because the pin and flash models are probably attached again at the end of Start.

@@ -30,8 +30,47 @@
 const unsigned kGroups = 16;
 const unsigned kIndexes = 64;
 
-// All of the OS's mutable state lives in this one record, so Start can reset it field by field.
-// The exception is shutdown_time, which lies outside it and keeps its value across a Start.
+// The simulated clock: simulated ms = base_ms + elapsed host ms (or manual ms when frozen).
+struct Clock {
+    uint64_t base_ms = 0;
+    // The elapsed time counts from here. GetTickCount reports the elapsed time itself, so ticks
+    // begin at 0 on every Start.
+    std::chrono::steady_clock::time_point host_start;
+    // Added to the host's elapsed time when the clock runs, and the whole elapsed time when it is
+    // frozen; only AdvanceClock raises it.
+    uint64_t manual_ms = 0;
+
+    // Called on a fresh clock: the elapsed time counts from this moment, and the simulated clock
+    // shows `local`.
+    void Begin(time_t local) {
+        base_ms = (uint64_t)local * 1000;
+        host_start = std::chrono::steady_clock::now();
+    }
+};
+
+// Where the key waits get their keys.
+struct Keys {
+    // Keys queued by PushKey are consumed first-in first-out by GetKeyExtR before the provider is
+    // asked.
+    std::deque<uint32_t> queue;
+    std::function<uint32_t()> provider;
+    // Runs at the start of every key wait, before any queued key is taken.
+    std::function<void()> wait_hook;
+};
+
+// The register file.
+struct Registers {
+    std::vector<RegDevice> devices;
+    // Plain register values by address, for addresses that no attached device covers; an address
+    // never written reads as 0.
+    std::map<uint32_t, uint32_t> plain;
+    // Every register write in order, including those a device handled.
+    std::vector<RegWrite> writes;
+};
+
+// All of the mutable state this file keeps lives in this one record, each field with its initial
+// value. Start replaces the record by a fresh one and carries over only the config and the root,
+// so a field added here needs no line of its own in Start.
 struct State {
     Config config;
     std::string root;
@@ -40,28 +79,12 @@
     void* table[kGroups][kIndexes] = {};
     // When set, qz_os_lookup hands every lookup to it and does not consult the table at all.
     LookupHook hook = nullptr;
-    // Clock: simulated ms = base_ms + elapsed host ms (or manual ms when frozen).
-    uint64_t base_ms = 0;
-    std::chrono::steady_clock::time_point host_start;
-    // Added to the host's elapsed time when the clock runs, and the whole elapsed time when it is
-    // frozen; only AdvanceClock raises it.
-    uint64_t manual_ms = 0;
-    // GetTickCount counts from here; Start zeroes it together with the elapsed time, so ticks
-    // begin at 0.
-    uint64_t boot_ms = 0;
-    // Keys queued by PushKey are consumed first-in first-out by GetKeyExtR before key_provider is
-    // asked.
-    std::deque<uint32_t> keys;
-    std::function<uint32_t()> key_provider;
-    // Runs at the start of every key wait, before any queued key is taken.
-    std::function<void()> wait_hook;
+    Clock clock;
+    Keys keys;
+    Registers registers;
     std::vector<std::string> log;
-    std::vector<RegDevice> reg_devices;
-    // Plain register values by address, for addresses that no attached device covers; an address
-    // never written reads as 0.
-    std::map<uint32_t, uint32_t> regs;
-    // Every register write in order, including those a device handled.
-    std::vector<RegWrite> reg_writes;
+    // Written by both shutdown-time setters; 0 until one of them is called.
+    uint32_t shutdown_time = 0;
     bool irq_masked = false;
 };
 
@@ -75,10 +98,11 @@
 // In the running mode this is host milliseconds since Start plus manual_ms. SetClock changes
 // base_ms and never this value, so GetTickCount is not moved by setting the clock.
 uint64_t ElapsedMs() {
-    State& s = S();
-    if (s.config.clock_frozen) return s.manual_ms;
-    auto d = std::chrono::steady_clock::now() - s.host_start;
-    return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(d).count() + s.manual_ms;
+    const Clock& clock = S().clock;
+    if (S().config.clock_frozen) return clock.manual_ms;
+    auto d = std::chrono::steady_clock::now() - clock.host_start;
+    return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(d).count() +
+           clock.manual_ms;
 }
 
 // Start stores host local wall time as if it were UTC, via timegm of localtime. Reading it back
@@ -221,7 +245,7 @@
 uint8 GetMinR() { return (uint8)NowTm().tm_min; }
 uint8 GetHourR() { return (uint8)NowTm().tm_hour; }
 // Truncated to 32 bits, so the count wraps to 0 after 4294967296 ms, about 49.7 days.
-uint32 GetTickCountR() { return (uint32)(ElapsedMs() - S().boot_ms); }
+uint32 GetTickCountR() { return (uint32)ElapsedMs(); }
 // With a frozen clock, sleeping only advances simulated time and returns at once, so runs are
 // repeatable and take no host time.
 void SleepR(uint32 ms) {
@@ -234,19 +258,19 @@
 
 // ---- keys ----
 uint32 GetKeyExtR() {
-    State& s = S();
-    if (s.wait_hook) s.wait_hook();
+    Keys& keys = S().keys;
+    if (keys.wait_hook) keys.wait_hook();
     // Once the queue is empty the provider answers each further wait. With no provider the process
     // aborts rather than blocking forever.
-    if (s.keys.empty()) {
-        if (!s.key_provider) {
+    if (keys.queue.empty()) {
+        if (!keys.provider) {
             fprintf(stderr, "simulated terminal: waiting for a key, but no key is left\n");
             abort();
         }
-        return s.key_provider();
-    }
-    uint32 key = s.keys.front();
-    s.keys.pop_front();
+        return keys.provider();
+    }
+    uint32 key = keys.queue.front();
+    keys.queue.pop_front();
     return key;
 }
 // Polls for a key pressed right now. Queued keys are the ones the user
@@ -277,11 +301,10 @@
 }
 uint32 GetMbtR() { return 100; }  // battery: full
 uint32 GetSbtR() { return 100; }
-// Shared by both setters.
-uint32 shutdown_time = 0;
-uint32 GetShutDonwTimeR() { return shutdown_time; }
-void SetShutDonwTimeR(uint32 t) { shutdown_time = t; }
-void SetShutDownTimeExR(uint32 t) { shutdown_time = t; }
+// Both setters write the same value, which a Start puts back to 0.
+uint32 GetShutDonwTimeR() { return S().shutdown_time; }
+void SetShutDonwTimeR(uint32 t) { S().shutdown_time = t; }
+void SetShutDownTimeExR(uint32 t) { S().shutdown_time = t; }
 void ResetR() { Logged("reset"); }
 void ShutDownPowerR() { Logged("power off"); }
 
@@ -459,10 +482,12 @@
     detail::ResetFiles();
     detail::ResetPowerCut();
     if (!detail::ResetSerial(config, error)) return false;
-    // Zeroing the elapsed time and boot_ms together makes both NowMs and GetTickCount start from
-    // this moment.
-    s.host_start = std::chrono::steady_clock::now();
-    s.manual_ms = 0;
+    // Only the settings stored above survive; every other field returns to its initial value. They
+    // are copied before the record is replaced, because `config` may be the record's own config.
+    State fresh;
+    fresh.config = s.config;
+    fresh.root = s.root;
+    s = std::move(fresh);
     time_t start = config.clock_start;
     // A clock_start of 0 means the host's local wall time, stored as a UTC count so that gmtime
     // reads it back unchanged.
@@ -472,17 +497,8 @@
         localtime_r(&host, &local);
         start = timegm(&local);
     }
-    s.base_ms = (uint64_t)start * 1000;
-    s.boot_ms = 0;
-    s.keys.clear();
-    s.key_provider = nullptr;
-    s.wait_hook = nullptr;
-    s.log.clear();
-    s.hook = nullptr;
-    s.reg_devices.clear();
-    s.regs.clear();
-    s.reg_writes.clear();
-    s.irq_masked = false;
+    // Both NowMs and GetTickCount start from this moment.
+    s.clock.Begin(start);
     frontsize = 16;
     // Rebuilt on every Start, so routines registered or hooks installed before this point do not
     // survive it.
@@ -497,27 +513,24 @@
 const std::string& Root() { return S().root; }
 
 time_t Now() { return (time_t)(NowMs() / 1000); }
-uint64_t NowMs() { return S().base_ms + ElapsedMs(); }
+uint64_t NowMs() { return S().clock.base_ms + ElapsedMs(); }
 // Chosen so NowMs returns local*1000 right now. With an elapsed time of 5000 ms and local = 1000,
 // base_ms = 995000 and NowMs = 995000 + 5000 = 1000000. Unsigned wraparound cancels out in the
 // sum.
-void SetClock(time_t local) {
-    State& s = S();
-    s.base_ms = (uint64_t)local * 1000 - ElapsedMs();
-}
+void SetClock(time_t local) { S().clock.base_ms = (uint64_t)local * 1000 - ElapsedMs(); }
 // When the clock runs, this shifts simulated time forward on top of host time.
-void AdvanceClock(uint64_t ms) { S().manual_ms += ms; }
+void AdvanceClock(uint64_t ms) { S().clock.manual_ms += ms; }
 
 bool ParseClock(const char* text, time_t* out) { return clocktext::ParseClockAsUtc(text, out); }
 
-void PushKey(uint32_t raw) { S().keys.push_back(raw); }
+void PushKey(uint32_t raw) { S().keys.queue.push_back(raw); }
 void PushKeys(const std::vector<uint32_t>& raw) {
     for (uint32_t k : raw) PushKey(k);
 }
-size_t PendingKeys() { return S().keys.size(); }
-void ClearKeys() { S().keys.clear(); }
-void SetKeyProvider(std::function<uint32_t()> provider) { S().key_provider = std::move(provider); }
-void SetWaitHook(std::function<void()> hook) { S().wait_hook = std::move(hook); }
+size_t PendingKeys() { return S().keys.queue.size(); }
+void ClearKeys() { S().keys.queue.clear(); }
+void SetKeyProvider(std::function<uint32_t()> provider) { S().keys.provider = std::move(provider); }
+void SetWaitHook(std::function<void()> hook) { S().keys.wait_hook = std::move(hook); }
 
 const std::vector<std::string>& Log() { return S().log; }
 void ClearLog() { S().log.clear(); }
@@ -529,10 +542,10 @@
     return S().table[group][index];
 }
 
-void AttachRegDevice(const RegDevice& device) { S().reg_devices.push_back(device); }
-void DetachRegDevices() { S().reg_devices.clear(); }
-const std::vector<RegWrite>& RegWrites() { return S().reg_writes; }
-void ClearRegWrites() { S().reg_writes.clear(); }
+void AttachRegDevice(const RegDevice& device) { S().registers.devices.push_back(device); }
+void DetachRegDevices() { S().registers.devices.clear(); }
+const std::vector<RegWrite>& RegWrites() { return S().registers.writes; }
+void ClearRegWrites() { S().registers.writes.clear(); }
 bool IrqMasked() { return S().irq_masked; }
 
 }  // namespace simos
@@ -545,7 +558,7 @@
 // Comparing addr - base with size avoids overflowing base + size near the top of the address
 // space.
 simos::RegDevice* DeviceAt(uint32_t addr) {
-    for (auto& d : S().reg_devices)
+    for (auto& d : S().registers.devices)
         if (addr >= d.base && addr - d.base < d.size) return &d;
     return nullptr;
 }
@@ -554,20 +567,21 @@
     // A device answers both reads and writes for its whole range; the plain register map is never
     // consulted for it.
     if (simos::RegDevice* d = DeviceAt(addr)) return d->read(addr, width);
-    auto it = S().regs.find(addr);
-    return it == S().regs.end() ? 0 : it->second;
+    const auto& plain = S().registers.plain;
+    auto it = plain.find(addr);
+    return it == plain.end() ? 0 : it->second;
 }
 
 void RegWrite(uint32_t addr, uint32_t v, int width) {
     // Recorded before dispatch, so the history shows device writes too.
-    S().reg_writes.push_back({addr, v, width});
+    S().registers.writes.push_back({addr, v, width});
     if (simos::RegDevice* d = DeviceAt(addr)) {
         d->write(addr, v, width);
         return;
     }
     // The full value is stored whatever the width; a 16-bit read of the address then returns its
     // low half.
-    S().regs[addr] = v;
+    S().registers.plain[addr] = v;
 }
 
 }  // namespace
